A lobby script can set the minimum number of teams, but no script can read that number back. Nor can a script ask how many humans are in the game or how they are spread over teams, so a menu cannot show "1 of 2 teams" beside its start button. Scripts should get `GameInformation_GetMinimumNumberOfTeams`, `GameInformation_GetNumberOfHumans`, `GameInformation_GetNumberOfTeamsWithHumans` and `GameInformation_GetNumberOfHumansInTeam(team)`. The two team counts must leave out empty slots, slots whose human left, and slots above the map's maximum of human players. Team 0 counts as no team. Without a network manager, all four answer 0.

`SetMinimumNumberOfTeams` passes the script's number to the manager and returns nothing, and no script function reads the value back. The value itself is easy to reach, because `CEventGameInformation` has `GetMinimumNumberOfTeams`. It is also part of the information the host publishes, so a client's menu probably has even more use for it than the host's: the client never made the call that set it.

The requirement alone is only half of what a menu wants to show. The other half is the present state: how many humans there are, how many teams they form and how large each team is. Today a script can only approach this slot by slot through functions such as `GetLogicPlayerTeam`, which returns `GetTeamOfPlayer` for whatever number it is given.

That route has a trap. `GetTeamOfPlayer` answers 0 above the map's maximum of human players, but it does not promise 0 for an empty slot. The entry's reset gives each slot a team equal to its index, so an empty slot normally still carries a team id. Take a map for 4 humans, with humans in slots 1, 2 and 3 on teams 1, 2 and 2, and slot 4 empty with its reset team 4. A script that collects the distinct results of `GetLogicPlayerTeam` for slots 1 to 4 finds teams 1, 2 and 4, so it reports three teams where only two have anyone in them.

With the new functions the same lobby gives 3 for `GameInformation_GetNumberOfHumans` and 2 for `GameInformation_GetNumberOfTeamsWithHumans`. `GameInformation_GetNumberOfHumansInTeam` gives 1 for team 1, 2 for team 2 and 0 for team 4. If slot 3 then moves to team 1, the number of teams stays 2 and the two team sizes swap.

The rule about who counts belongs in one place, so I put it in a small helper, `TeamOfPresentHuman`. It asks for both a valid GUID and a non-zero network address before it reads the team. The GUID alone is not enough, because during a game a departed user's slot keeps its GUID and only its address becomes 0. Using both conditions also matches how `GetNumberOfHumans` is documented to count, so the human count and the team counts rest on the same idea of a present human. For a slot above the map's maximum the helper passes on the 0 that `GetTeamOfPlayer` gives.

The helper uses 0 to mean that there is no team to count, and that makes one input delicate. A script that passes 0 to `GetNumberOfHumansInTeam`, or passes no number at all, which `Int` reads as 0, would match every empty slot if the loop simply compared values. In the example lobby that would give 5, for slots 4 to 8. I therefore skip the loop when the requested team is 0 and answer 0. `GetNumberOfTeamsWithHumans` needs no such check on its input, since it takes none; it just leaves zeros out of its set.

For the distinct teams I use a `std::set<int32_t>`, which needs the `<set>` header. A bit mask over team numbers would avoid the container, but it would have to assume a range for team ids that come from the host's published data. With at most eight insertions per call, the set costs nothing that matters in a menu. Both loops run from 1 to `LogicPlayerIDMaximum` and not to the map's maximum, because `GetTeamOfPlayer` already applies that limit and the information's queries are only meaningful for slots 1 to 8.

I considered having `GetLogicPlayerTeam` answer 0 for empty slots, which would make the script's own loop correct. That changes the result of an existing function, and a menu may well show the team of an empty slot before someone takes it. New names leave those callers alone. I also considered a single function returning all the numbers at once, but the neighbouring getters each push one number, and separate functions let a script ask for just what it displays.

The missing-manager case follows the getters around them. Three of the functions test the pointer from `Information()` and end with 0, and `GetNumberOfTeamsWithHumans` reports the size of an empty set, which is also 0. A minimum of 0 is therefore what a script sees without a manager; a reset game information starts at 2. Each function also needs its record in `g_entries`, since scripts can only call what is registered there.

A test should pin the example lobby with all its values, including the empty slot 4 that still holds a team. It should also cover a human who left during a game, whose GUID remains while the address is 0, a human placed above the map's maximum, and a request for team 0 with empty slots present. `GetNumberOfHumans` applies no map limit, so in the above-maximum case it can exceed the sum of the team sizes. I state that in a comment so that nobody takes the difference for a counting error.

@@ -2,6 +2,8 @@
 // colours and teams). Each change ends with the host publishing it.
 #include "net/XNetwork.h"
 #include "net/XNetworkArgs.h"
+
+#include <set>
 
 namespace ENetworkX {
 
@@ -40,6 +42,13 @@
 int GetMapMaximumNumberOfHumanPlayer(EScr::CLuaState* L) {
     const CEventGameInformation* information = Information();
     return PushNumber(L, information ? information->GetMaximumNumberOfHumanPlayers() : 0);
+}
+
+// Counts the humans who are present; one who left during the game is not among them. The map's
+// maximum is not applied here, so the sum of the team sizes below can be smaller.
+int GetNumberOfHumans(EScr::CLuaState* L) {
+    const CEventGameInformation* information = Information();
+    return PushNumber(L, information ? information->GetNumberOfHumans() : 0);
 }
 
 // The && stops at a null pointer, so a missing manager reads as 0; the other flag getters work the
@@ -61,6 +70,12 @@
     return 0;
 }
 
+// Reads the published information, so a client sees the host's number too.
+int GetMinimumNumberOfTeams(EScr::CLuaState* L) {
+    const CEventGameInformation* information = Information();
+    return PushNumber(L, information ? information->GetMinimumNumberOfTeams() : 0);
+}
+
 int SetMinimumNumberOfTeams(EScr::CLuaState* L) {
     if (CNetworkManager* manager = Manager())
         manager->SetMinimumNumberOfTeams(Int(L, 1));
@@ -162,6 +177,42 @@
 int GetLogicPlayerTeam(EScr::CLuaState* L) {
     const CEventGameInformation* information = Information();
     return PushNumber(L, information ? information->GetTeamOfPlayer(Int(L, 1)) : 0);
+}
+
+// The team of a slot whose human is present. An empty slot keeps a team id of its own, and a slot
+// whose human left keeps its GUID, so both the GUID and the address are asked. 0 means no team to
+// count; slots above the map's maximum of human players get it from GetTeamOfPlayer.
+int32_t TeamOfPresentHuman(const CEventGameInformation& information, int32_t player) {
+    if (!information.IsHumanAttachedByGUID(player) || information.GetNetworkAddressOfPlayer(player) == 0)
+        return 0;
+    return information.GetTeamOfPlayer(player);
+}
+
+// The number of different teams that have at least one present human.
+int GetNumberOfTeamsWithHumans(EScr::CLuaState* L) {
+    std::set<int32_t> teams;
+    if (const CEventGameInformation* information = Information()) {
+        for (int32_t player = 1; player <= LogicPlayerIDMaximum; ++player) {
+            if (const int32_t team = TeamOfPresentHuman(*information, player))
+                teams.insert(team);
+        }
+    }
+    return PushNumber(L, static_cast<double>(teams.size()));
+}
+
+// Team 0 is answered with 0 without a count: TeamOfPresentHuman gives 0 for every empty slot, and
+// these would all match.
+int GetNumberOfHumansInTeam(EScr::CLuaState* L) {
+    const CEventGameInformation* information = Information();
+    const int32_t team = Int(L, 1);
+    int32_t count = 0;
+    if (information && team != 0) {
+        for (int32_t player = 1; player <= LogicPlayerIDMaximum; ++player) {
+            if (TeamOfPresentHuman(*information, player) == team)
+                ++count;
+        }
+    }
+    return PushNumber(L, count);
 }
 
 // Without a manager the colour asked about comes back unchanged: 3 gives 3, so the caller keeps
@@ -246,6 +297,10 @@
     QN_XNETWORK("GameInformation_HostSetStaticNumberOfTeams", HostSetStaticNumberOfTeams),
     QN_XNETWORK("GameInformation_GetPlayerTeam", GetPlayerTeam),
     QN_XNETWORK("GameInformation_GetLogicPlayerTeam", GetLogicPlayerTeam),
+    QN_XNETWORK("GameInformation_GetMinimumNumberOfTeams", GetMinimumNumberOfTeams),
+    QN_XNETWORK("GameInformation_GetNumberOfHumans", GetNumberOfHumans),
+    QN_XNETWORK("GameInformation_GetNumberOfTeamsWithHumans", GetNumberOfTeamsWithHumans),
+    QN_XNETWORK("GameInformation_GetNumberOfHumansInTeam", GetNumberOfHumansInTeam),
     QN_XNETWORK("GameInformation_GetNextFreeLogicPlayerColor", GetNextFreeLogicPlayerColor),
     QN_XNETWORK("GameInformation_GetMPFreeGameModeFlag", GetMPFreeGameModeFlag),
     QN_XNETWORK("GameInformation_IsMPGameOptionsFlagSet", IsMPGameOptionsFlagSet),
